The checks in the pipe writer fuzz target are harder to read than the rules they enforce. The question whether the input text itself holds an ESC is asked twice in different spellings, the removal of colour sequences walks indices by hand inside a byte loop, and the line end check mixes a length guard with a substring comparison. Its comment also blames only a full 255-character text, while the check already stops above 253. Please state each rule once and plainly, so that a failing input is easy to trace. Every input must be accepted or rejected as it is today.

The target writes the same text twice, once to a pipe and once to a terminal, and compares the results. The rules are simple, but the lines that state them are not. The condition "the text has no ESC of its own" appears in the check on `piped` and again in front of the comparison with `shown`. The first spelling compares the result of a `string_view` search with `std::string::npos`, the second with `std::string_view::npos`. Both mean the same thing, yet a reader has to confirm that before trusting that the two checks cover the same texts.

Since both checks depend on that one condition, they belong in one block. I put the rule that a pipe gets no colour sequences inside the branch for texts without ESC, next to the rules about the start of `shown` and about equality after stripping. A small predicate, `HasEsc`, answers the question for both the text and the piped output, and a constant `kEsc` gives the byte a name that `WithoutSgr` can use as well.

`WithoutSgr` currently copies byte by byte, and on an ESC it moves a second index `j` over the digits and semicolons, then assigns `j` back to `i` so that the loop increment steps past the `m`. That is correct but easy to misread. The function really has two jobs per sequence: copy the plain stretch before it, then check its form. `find` locates the next ESC and `find_first_not_of("0123456789;", ...)` locates the end of the parameters, so the new loop has one named position for each. Taking a `std::string_view` keeps the `substr` calls from allocating temporary strings.

Take `ESC [ m a b` as input. Today `i` is 0 at the ESC, `j` stops at index 2 on the `m`, `i` becomes 2, and the loop then appends `a` and `b`. With the new loop `esc` is 0, `end` is 2, `start` becomes 3, and the tail from index 3 is `ab`. The result is the same. For `ab` followed by an unfinished `ESC [ 1`, the present code runs `j` to the end of the text and aborts. The new code gets `npos` from `find_first_not_of` and aborts too.

The boundary case that needs care is an ESC as the very last byte. There `esc + 1` equals the size of the text, and `substr` accepts a position equal to the size and returns an empty view. That view differs from `"["`, so the function aborts, as the explicit bounds test does now. Once the bracket is confirmed, `esc + 2` is at most the size, which is a safe starting position for the search. After a sequence at the end of the text, `start` equals the size and the final `substr` adds nothing.

The line end check is the other awkward spot. It computes `room`, then guards the size of `piped` before calling `compare` with an offset from the end. I move the suffix test into `EndsWith`, which holds its own length guard, and make the check a single condition. The limit stays at 253: a text of 253 characters must still end in CR LF, while one of 254 is not checked, exactly as now. The comment says that only a text that fills all 255 characters loses its line end, which is wrong for 254, because `PipeWriteLn` cuts the whole at 255. I reword it to speak of room for the line end.

In `Run` the two branches differ only in which function receives the text. Choosing the function first and calling it once makes that visible. Both take a `const Str255&` and return nothing, so the conditional expression has a single function type.

I considered a general helper that takes a condition and aborts when it is false. It would move every failure into the same helper frame, so the top of the stack trace would no longer tell which rule broke. Plain `if (...) abort();` keeps each failure on its own line, which matters in a target that prints no message. I also leave the `rfind` prefix test alone, since it is short and used once.

One small effect remains: the size limit on `piped` is now tested before the search for ESC in it, so an output that breaks both rules aborts at a different line. It still aborts. The target is itself the test, so the useful inputs to replay are a text with its own ESC, texts of 253 and 254 characters with the line end bit set, and a text with a valid colour code such as `|04`.

@@ -17,20 +17,27 @@
 
 void Capture(const char* data, size_t size) { captured.append(data, size); }
 
+constexpr char kEsc = '\x1b';
+
+bool HasEsc(std::string_view text) { return text.find(kEsc) != std::string_view::npos; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Removes ESC [ params m sequences; aborts on any other use of ESC.
-std::string WithoutSgr(const std::string& text) {
+std::string WithoutSgr(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
-      plain += text[i];
-      continue;
-    }
-    if (i + 1 >= text.size() || text[i + 1] != '[') abort();
-    size_t j = i + 2;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-    if (j >= text.size() || text[j] != 'm') abort();
-    i = j;
+  size_t start = 0;  // of the plain text after the last sequence
+  size_t esc;
+  while ((esc = text.find(kEsc, start)) != std::string_view::npos) {
+    plain += text.substr(start, esc - start);
+    if (text.substr(esc + 1, 1) != "[") abort();
+    const size_t end = text.find_first_not_of("0123456789;", esc + 2);
+    if (end == std::string_view::npos || text[end] != 'm') abort();
+    start = end + 1;
   }
+  plain += text.substr(start);
   return plain;
 }
 
@@ -38,11 +45,8 @@
 std::string Run(const korvanex::Str255& text, bool terminal, bool line_end) {
   captured.clear();
   korvanex::ConsoleStartWithSink(Capture, terminal);
-  if (line_end) {
-    korvanex::PipeWriteLn(text);
-  } else {
-    korvanex::PipeWrite(text);
-  }
+  const auto write = line_end ? korvanex::PipeWriteLn : korvanex::PipeWrite;
+  write(text);
   return captured;
 }
 
@@ -56,19 +60,14 @@
   const std::string piped = Run(text, false, line_end);
   const std::string shown = Run(text, true, line_end);
 
-  if (piped.find('\x1b') != std::string::npos && text.view().find('\x1b') == std::string::npos) {
-    abort();  // a pipe never gets colour sequences
-  }
   if (piped.size() > static_cast<size_t>(text.size()) + 2) abort();
-  // An ESC of the text itself is not a sequence of ours; compare only texts without one.
-  if (text.view().find('\x1b') == std::string_view::npos) {
+  // An ESC of the text itself is not a sequence of ours; check only texts without one.
+  if (!HasEsc(text.view())) {
+    if (HasEsc(piped)) abort();                  // a pipe never gets colour sequences
     if (shown.rfind("\x1b[m", 0) != 0) abort();  // the terminal starts at attribute 7
     if (WithoutSgr(shown) != piped) abort();
   }
-  if (line_end) {
-    // The line end survives unless the text itself filled all 255 characters.
-    const bool room = text.size() <= 253;
-    if (room && (piped.size() < 2 || piped.compare(piped.size() - 2, 2, "\r\n") != 0)) abort();
-  }
+  // The line end survives when the text leaves room for both its characters within 255.
+  if (line_end && text.size() <= 253 && !EndsWith(piped, "\r\n")) abort();
   return 0;
 }
